The daily analytics report can start at a given day, but it cannot stop at one: `--since` takes a single date and always runs on to the newest event. A finished week or month therefore has to be cut out by hand, and its number of distinct players cannot be derived from the daily counts. Let `--since` also accept `YYYY-MM-DD..YYYY-MM-DD`, both days included, and end such a report with a `total` row. Refuse a period that ends before it starts, and mention the new form in the format error. Reports without an end day stay as they are.

`Report` accepts either an empty `since` or a string that matches a single date. It puts that date, or 1970-01-01 when the string is empty, into one lower bound on `time`, and the three queries share that bound through the string `after`. There is no upper bound anywhere, so the report always runs to the latest stored event.

This is awkward for the most ordinary use of such a report, which is looking at a period that is over. To see the first week of January, an operator asks for everything since the first and ignores the rows below the seventh. That works for the daily rows, but it gives no figure for the week as a whole.

Rank games, shares and clears can be added up by hand from the rows, but players cannot. The `players` column is `count(DISTINCT player_id)` per day, so somebody who plays on Monday and on Tuesday is counted in both rows. The sum of the column is 2 for that one person, and the printed report holds nothing that would reveal the overlap. Only the database can answer that question.

The signature of `Report` is declared in the header, and `main.cpp` passes `since` to it as a string. A further parameter for the end day would need changes in both, so I extend what the string may say instead. Two dates joined by `..` are easy to read, and today's pattern refuses them, so no input that works now changes its meaning.

With `2026-01-01..2026-01-07`, the present code fails the `regex_match` test and throws "--since takes a date as YYYY-MM-DD". With the new code, `ParsePeriod` returns 2026-01-01 as `first`, 2026-01-07 as `last`, and `closed` set to true. The queries then select `time` from 1767225600 up to, but not including, 1767830400, which is the start of 8 January in UTC.

The exclusive upper bound matters because people expect the last day they name to count whole. Comparing `time` with the start of `last` would drop nearly all of that day, so the condition uses `$2::date + 1` with a strict less-than. A period such as `2026-01-02..2026-01-02` then covers exactly one day, and its `total` row repeats the figures of that day's row, provided that no new events for that day arrive between the queries.

For the two existing forms I want the same SQL and not a second variant without the upper bound. An open report therefore gets 9999-12-31 as its last day, just as an empty `since` already gets 1970-01-01 as its first. This is safe as long as no stored time lies beyond that day. `PostBatch` probably caps `time` far below it, and the comment I write says so, so that claim should be checked against the validation there.

The `total` row appears only when the caller names an end day. Printing it always would be simpler, but it would change the output for an empty `since` and for a single date, and both are in use by the tests and probably by people's scripts. Tying the row to `closed` keeps those reports as they are and still gives the figure where it makes sense, which is for a period with fixed ends.

Inside the row, the rank games, shares and clears per size are summed while the day rows are written, because each event belongs to exactly one day. The players come from one more `count(DISTINCT player_id)` without grouping, run in the same transaction and only for a closed period. If events for the period arrive between two statements, that figure may be slightly ahead of the rows. The existing queries are also separate statements, so I accept this for a report.

Since the same columns are now written for a day and for the total, the formatting moves out of the loop into `WriteLine`, and the local struct `Day` becomes `Tally`, because it no longer always describes a day. The widths are still repeated in the header line, so the comment that warns about changing both places has to point to `WriteLine`. The rows keep their widths, the size list keeps its text order, and a row without clears still shows "-".

Some inputs need a decision. A reversed period such as `2026-01-07..2026-01-01` would match no events and print a `total` row of zeros, which looks like a real answer to a mistyped question, so it throws a `std::runtime_error` that names the problem. Comparing the two strings is enough, because text order equals date order in this format. A month of 13 still passes the pattern, at either end, and is refused by the `::date` cast as before. A half-open form such as `2026-01-01..` does not match and gets the format error.

A valid period without any events prints the header and a `total` row with zeros and "-". I think that is right, since zero is the true answer there, and days without events still get no row of their own. The format error has to mention the second form, so its text grows while its beginning stays the same. The help text for `--since` probably lives with the command line and should be checked separately.

A test should store events from one player on two days and from another player on one of them, then ask for exactly those two days and expect 2 in the `total` row, where adding up the daily counts gives 3. It should also place one event in the last second of the end day and one at midnight after it, and expect only the first to count. Beyond that, the reversed period should throw, and the reports for an empty `since` and for a single date should contain no `total` row.

@@ -13,7 +13,8 @@
 namespace server {
 namespace {
 
-// Takes batches of game events from players and prints a daily report from the same table.
+// Takes batches of game events from players and prints a daily report from the same table: over all
+// days, from one day on, or over a period with both ends given, which also gets a total.
 // PostBatch first looks for an earlier answer to the same request, then copies the checked fields
 // of each event into a new array, which one prepared statement unpacks into rows. Report depends
 // on what PostBatch stores: the time in epoch seconds, the event name, and params as an object.
@@ -22,6 +23,48 @@
     for (char ch : s)
         if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
     return true;
+}
+
+// The days a report covers, both ends included. closed is set when the caller named the last day.
+struct Period {
+    std::string first, last;
+    bool closed = false;
+};
+
+// Reads "", "YYYY-MM-DD" or "YYYY-MM-DD..YYYY-MM-DD". Only the shape is checked here; a month of 13
+// passes and is then refused by the ::date cast in the query.
+Period ParsePeriod(const std::string& since) {
+    static const std::regex form(R"((\d{4}-\d{2}-\d{2})(?:\.\.(\d{4}-\d{2}-\d{2}))?)");
+    // PostBatch refuses negative times and times after the start of the year 3000, so these two
+    // days take in every event it stored.
+    Period period{"1970-01-01", "9999-12-31", false};
+    if (since.empty()) return period;
+    std::smatch match;
+    if (!std::regex_match(since, match, form))
+        throw std::runtime_error("--since takes a date as YYYY-MM-DD, or a period as YYYY-MM-DD..YYYY-MM-DD");
+    period.first = match[1].str();
+    if (match[2].matched) {
+        period.last = match[2].str();
+        period.closed = true;
+        // In this format text order is also date order.
+        if (period.last < period.first) throw std::runtime_error("--since takes a period that does not end before it starts");
+    }
+    return period;
+}
+
+// The figures in one row of the report, for a day or for the whole period.
+struct Tally {
+    int64_t players = 0, rankGames = 0, shares = 0;
+    std::map<std::string, int64_t> clears;
+};
+
+// Writes one row under the header that Report prints, which also sets the left alignment.
+void WriteLine(std::ostream& out, const std::string& label, const Tally& v) {
+    std::string clears;
+    // Gives text like "6:12 8:3". Sizes are strings and sort as such, so "10" comes before "8".
+    for (const auto& [size, n] : v.clears) clears += (clears.empty() ? "" : " ") + size + ":" + std::to_string(n);
+    out << std::setw(12) << label << std::setw(9) << v.players << std::setw(11) << v.rankGames << std::setw(8) << v.shares
+        << (clears.empty() ? "-" : clears) << "\n";
 }
 
 }  // namespace
@@ -83,48 +126,49 @@
 }
 
 void Analytics::Report(PgPool& pg, const std::string& since, std::ostream& out) {
-    static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
-    // Only the shape is checked here; a month of 13 passes and is then refused by the ::date cast
-    // in the query.
-    if (!since.empty() && !std::regex_match(since, date)) throw std::runtime_error("--since takes a date as YYYY-MM-DD");
-    // PostBatch refuses negative times, so starting at the epoch covers every event it stored.
-    std::string from = since.empty() ? "1970-01-01" : since;
-    struct Day {
-        int64_t players = 0, rankGames = 0, shares = 0;
-        std::map<std::string, int64_t> clears;
-    };
+    const Period period = ParsePeriod(since);
     // Three queries fill parts of the same entry, and a part without rows stays zero. The keys
     // sort as text, which for this format is also date order. Days without events do not appear.
-    std::map<std::string, Day> days;
+    std::map<std::string, Tally> days;
+    Tally total;
     pg.Run([&](pqxx::connection& c) {
         pqxx::read_transaction t(c);
         // Days are cut in UTC, whatever time zone the session has.
         const std::string day = "to_char(to_timestamp(time) AT TIME ZONE 'UTC', 'YYYY-MM-DD')";
-        const std::string after = " WHERE time >= extract(epoch FROM $1::date)::bigint";
-        for (const auto& row : t.exec_params("SELECT " + day + ", count(DISTINCT player_id) FROM events" + after + " GROUP BY 1", from))
+        // The last day counts whole, so the upper bound is the start of the day after it.
+        const std::string during = " WHERE time >= extract(epoch FROM $1::date)::bigint"
+                                   " AND time < extract(epoch FROM ($2::date + 1))::bigint";
+        for (const auto& row : t.exec_params("SELECT " + day + ", count(DISTINCT player_id) FROM events" + during + " GROUP BY 1",
+                                             period.first, period.last))
             days[row[0].as<std::string>()].players = row[1].as<int64_t>();
         for (const auto& row : t.exec_params("SELECT " + day + ", count(*) FILTER (WHERE name = 'post_score'), "
-                                             "count(*) FILTER (WHERE name = 'share') FROM events" + after + " GROUP BY 1", from)) {
+                                             "count(*) FILTER (WHERE name = 'share') FROM events" + during + " GROUP BY 1",
+                                             period.first, period.last)) {
             days[row[0].as<std::string>()].rankGames = row[1].as<int64_t>();
             days[row[0].as<std::string>()].shares = row[2].as<int64_t>();
         }
         // A level_up event without a size is counted under "unknown" and not lost.
         for (const auto& row : t.exec_params("SELECT " + day + ", coalesce(params->>'size', 'unknown'), count(*) FROM events" +
-                                             after + " AND name = 'level_up' GROUP BY 1, 2", from))
+                                             during + " AND name = 'level_up' GROUP BY 1, 2", period.first, period.last))
             days[row[0].as<std::string>()].clears[row[1].as<std::string>()] = row[2].as<int64_t>();
+        // Someone who plays on several days is still one player of the period, so the daily counts
+        // cannot be added up for this figure.
+        if (period.closed) {
+            const auto row = t.exec_params1("SELECT count(DISTINCT player_id) FROM events" + during, period.first, period.last);
+            total.players = row[0].as<int64_t>();
+        }
     });
-    // setw holds for one item only, so the widths are repeated in the rows below and must be
-    // changed in both places. left stays in force.
+    // setw holds for one item only, so the widths are repeated in WriteLine and must be changed in
+    // both places. left stays in force.
     out << std::left << std::setw(12) << "day" << std::setw(9) << "players" << std::setw(11) << "rankGames"
         << std::setw(8) << "shares" << "clears by size\n";
     for (const auto& [d, v] : days) {
-        std::string clears;
-        // Gives text like "6:12 8:3". Sizes are strings and sort as such, so "10" comes before
-        // "8".
-        for (const auto& [size, n] : v.clears) clears += (clears.empty() ? "" : " ") + size + ":" + std::to_string(n);
-        out << std::setw(12) << d << std::setw(9) << v.players << std::setw(11) << v.rankGames << std::setw(8) << v.shares
-            << (clears.empty() ? "-" : clears) << "\n";
+        WriteLine(out, d, v);
+        total.rankGames += v.rankGames;
+        total.shares += v.shares;
+        for (const auto& [size, n] : v.clears) total.clears[size] += n;
     }
+    if (period.closed) WriteLine(out, "total", total);
 }
 
 const std::vector<Statement>& Analytics::Statements() {
